Sheet file names made from place names should work in folders on Windows and macOS too. Today two places whose names differ only in the case of ASCII letters get file names that such folders usually treat as one, so the second sheet can replace the first. A place called "Con" or "Lpt1" also gets a name that Windows reserves for a device, whatever the extension. Names that differ only in that case should count as taken, so the later place gets its region or a number. Reserved device names should get the leading underscore that names starting with a dot already get.

SheetFileName turns a place's name into a file name in three steps: it cleans the name, adds the extension, and tries further forms while the result is already in taken. The cleaning already aims at names that work beyond Linux, because it replaces the backslash, the colon, the question mark and the other characters that Windows refuses. Two other Windows rules are missing from it, and both can lose a sheet without any message.

The first gap is in isTaken. It uses std::find, which compares std::string values byte for byte, so "La Paz.pdf" and "La paz.pdf" count as two different names. A folder on Windows, and by default on macOS, ignores case when it looks a file up, so both names lead to the same file there. The run would then probably write the second sheet over the first, while the plan still holds two jobs with two paths.

The second gap is in the safe lambda. It puts an underscore in front of an empty name or one that starts with a dot, but it lets "Con" through unchanged. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and traditionally an extension does not free them. "Con.pdf" may therefore name the console instead of a file in the output folder.

Take a place named "La paz" with the region "Entre Rios", when taken already holds "La Paz.pdf" and the format is PDF. Under the present lines the first isTaken call finds no equal string, and the function returns "La paz.pdf". Under the new lines the same call answers true, the region branch runs, and the result is "La paz, Entre Rios.pdf". For a place named "Con" with nothing taken, the present lines give "Con.pdf" and the new lines give "_Con.pdf".

For the comparison I use EqualIgnoringCase, which the command line already has in argument_text.h, inside std::any_of. It folds ASCII letters only, and that limit is acceptable here: full Unicode case folding differs between file systems and would need a library this code does not otherwise need. The alternative of lowercasing every file name would also avoid the clash, but it would change the name of nearly every sheet that people write today. Comparing without case leaves a name as it is until there is a real conflict.

The device check looks at the part before the first dot, because that is the part Windows goes by, and it drops trailing spaces from that part. A place name such as "Con. Alto" is therefore caught as well and becomes "_Con. Alto". The numbered devices need exactly four characters with a last digit from 1 to 9, so "Com" and "Com10" stay as they are. A longer name that merely begins with a reserved word, such as "Conway", does not match either, since the whole part is compared.

I choose the leading underscore because the function already uses it for names it cannot take as they stand, so users meet one convention and not two. The check runs after the character replacement, on the text that will really start the file name. The region form goes through the same cleaning, but "Con, Entre Rios" is not a device name, so that form gets no underscore. I do not skip straight to the region form for a reserved name, because the region can be empty.

I move the cleaning out of the lambda into a function of its own in the unnamed namespace, next to the device check. With the new condition it holds a complete rule about what a name may be, while SheetFileName is left with the choice between candidate names. Both calls, the one for the plain name and the one for the name with its region, then use that function. The signature of SheetFileName does not change, so PlanSheets and the existing tests call it as before.

The rules apply on every platform, Linux included. A folder written on Linux is often copied to another system or sits on a shared drive, and the existing replacement of Windows characters is not conditional either. It also means that one command line gives the same file names everywhere, which matters to scripts that look for them. The cost is small: on Linux a case-only pair now gets a region or a number that the file system itself would not have required.

Tests should pin down that a taken "La Paz.pdf" sends "La paz" to its region form, and to a numbered form when the region is empty. For the device names they should cover "Con", "nul", "Lpt1" and "Con. Alto", each with the underscore, and "Com", "Com10" and "Conway" without it. A check that an ordinary name with nothing taken still comes out as the name plus the extension guards the common case.

@@ -3,6 +3,7 @@
 #include "program/command_line/sheet_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -57,6 +58,41 @@
     return what + PlaceLine(place) + ": give --zone and --dst";
 }
 
+// Whether Windows would take a file name that begins so for one of its
+// devices: it keeps these names in any case, and whatever follows the first
+// dot ("con.pdf" is the console, not a file).
+bool IsDeviceName(std::string_view name) {
+    constexpr std::array<std::string_view, 4> Devices = {"CON", "PRN", "AUX", "NUL"};
+    constexpr std::array<std::string_view, 2> NumberedDevices = {"COM", "LPT"};
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    for (const std::string_view device : Devices)
+        if (EqualIgnoringCase(base, device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base.back() < '1' || base.back() > '9')
+        return false;
+    base.remove_suffix(1);
+    for (const std::string_view device : NumberedDevices)
+        if (EqualIgnoringCase(base, device))
+            return true;
+    return false;
+}
+
+// A place's words as a file name can begin with them: "_" for each character
+// no file name may hold, and "_" before an empty name, one that starts with
+// a dot and one that names a device.
+std::string SafeStem(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    if (name.empty() || name.front() == '.' || IsDeviceName(name))
+        name.insert(name.begin(), '_');
+    return name;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/')
         return folder + name;
@@ -67,24 +103,19 @@
 
 std::string SheetFileName(const places::Place& place, SheetFormat format,
                           const std::vector<std::string>& taken) {
-    const auto safe = [](std::string name) {
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20 ||
-                std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
-                c = '_';
-        if (name.empty() || name.front() == '.')
-            name.insert(name.begin(), '_');
-        return name;
+    const std::string extension(ExtensionOf(format));
+    // Without regard to case: folders on Windows and macOS usually hold one
+    // file for two names that differ only in it.
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+            return EqualIgnoringCase(other, name);
+        });
     };
-    const std::string extension(ExtensionOf(format));
-    const auto isTaken = [&](const std::string& name) {
-        return std::find(taken.begin(), taken.end(), name) != taken.end();
-    };
-    std::string stem = safe(place.name);
+    std::string stem = SafeStem(place.name);
     if (!isTaken(stem + extension))
         return stem + extension;
     if (!place.region.empty()) {
-        stem = safe(place.name + ", " + place.region);
+        stem = SafeStem(place.name + ", " + place.region);
         if (!isTaken(stem + extension))
             return stem + extension;
     }
